The demo seed fails silently. When a saved demo state cannot be loaded, the demo starts afresh without a word. When the state folder cannot be created or the state cannot be written, nobody learns that the account and history will be gone next time. Slips in the seed data are equally quiet: an input without a sensor section, a row on a channel its input lacks, an oversized image, an unwritable work cycle. Please have these cases produce a clear warning, without flooding the log when saving repeats. Skip writing if the folder cannot be made. Successful runs should behave as they do today.

The functions that matter most here are `prepare` and `save`, because they touch the disk and can fail on a correct program. `save` calls `QDir().mkpath(stateFolder)` and then `c->saveTo(stateFolder)`, and it drops both `bool` results. `prepare` does look at the result of `loadFrom`, but only to choose the fresh start. In each case the user finds out later, when the account made in the previous run is missing and nothing explains why.

The condition in `prepare` merges two different situations. A folder that does not exist is the normal first run and deserves no message. A folder that exists and whose state does not load is a loss, and it leads into the same branch. I keep that branch and its seeding as they are, and I add the warning inside it for the second situation only.

An existing folder is not always a loss either. A caller may hand over a freshly created, empty directory, and a warning there would be noise. I therefore ask `QDir::isEmpty` as well. A directory without read permission may also look empty, so an existing folder that is not readable gets the warning too. The text says that there is no usable state in the folder, which stays true even if the folder holds only unrelated files.

Take `/tmp/demo` containing a damaged state, so that `loadFrom` returns false. Today `prepare` sets the log period to 60 minutes, seeds 14 days and prints nothing itself. With the change it seeds in the same way, but first warns "Demo seed: no usable state in /tmp/demo - starting afresh". If `/tmp/demo` does not exist, both versions seed without a warning from `prepare`.

Now take `/tmp/demo` as a regular file rather than a directory. `QDir::exists` is false for it, so `prepare` treats it as a first run, and the trouble surfaces in `save`. Today `mkpath` returns false, `saveTo` is called anyway on a path that cannot be a folder, and both results vanish. With the change, the failed `mkpath` gives "Demo seed: cannot create the state folder /tmp/demo" and `saveTo` is not called. That skipped call is the one difference in control flow, and it is reasonable, since there is no folder to write into.

The fake Bluetooth tool calls `DemoSeed::save` from a timer and again outside it, so a warning on every failed call would repeat the same line for as long as the disk is full. I keep the last outcome in a function-local static string and warn only when the new problem is non-empty and differs from it. A success resets the string to empty, so a failure that returns after a good save is reported again. The folder is part of the text, so a failure in another folder is a different problem. Returning `bool` from `save` would let the caller decide, but the declaration lives in the header and every caller would then have to act on the value. A warning at the source is the smaller step.

The seed data has quieter gaps. `addSensor` stores whatever `buildSensorSection` returns, and that function is documented to return an empty array for a type without a section or with too few channels. The input would then probably be missing from the image. In `sensorRow`, `channels.value(position)` gives 0 for a position outside the list. With the channels `{6}` and position 1, the row gets source 0, which is the source of a base state row, instead of a sensor channel. The new lines still assign 0 in that case, but they first name the input and the position.

`imageBody` ignores the header that `encodeConfigImage` returns, although an empty header is how the encoder says that the image exceeds `MaxImageSize` and must not be sent. I keep the header and warn when it is empty. I also ask `workCycleWritable`, because the encoder leaves out the work cycle section when the hours, start or count do not qualify. The question comes after the encode, since encoding also stores the start seconds in the state. The body is still returned in both cases, so callers receive the same bytes as before.

I considered assertions for these data slips, but they disappear in release builds and would stop a debug run over demo data. `qWarning` works in both builds and fits the disk failures too, so one mechanism serves the whole file. It needs `QDebug` for streaming. Whether `loadFrom` and `saveTo` log something themselves still has to be checked; if they do, these messages add the context of the demo.

A test should pin down that `prepare` warns for a folder with a damaged state and stays quiet for a missing or empty one. It should also call `save` twice on a path occupied by a file and expect exactly one warning, then save successfully, and then expect a new warning for the next failure. A plain `imageBody()` call should print none of the new warnings, which also guards later changes to the seed data.

@@ -9,6 +9,7 @@
 #include "sim/simtransport.h"
 #include "sim/simulatedcontroller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cstring>
 
@@ -31,6 +32,9 @@
     slot.name = name;
     slot.channels = channels;
     slot.section = buildSensorSection(index, type, name, channels, {});
+    if (slot.section.isEmpty())
+        qWarning().noquote() << "Demo seed: no sensor section for input" << index << name << "- type" << type << "with"
+                             << channels.size() << "channel(s)";
     for (int id : channels)
         s.usedChannels[id] = 1;
 }
@@ -45,7 +49,12 @@
     c.value = floatBits(value);
     c.action = action;
     c.priority = priority;
-    c.source = s.sensors[sensor].channels.value(position);
+    // A position without a channel gives source 0, which reads as a base state row.
+    const QList<int> &channels = s.sensors[sensor].channels;
+    if (position < 0 || position >= channels.size())
+        qWarning().noquote() << "Demo seed: a row asks for value" << position << "of input" << sensor
+                             << s.sensors[sensor].name << "- it has" << channels.size() << "channel(s)";
+    c.source = channels.value(position);
     if (kind == ConditionKind::Interval)
         c.params = {upper};
     return c;
@@ -143,7 +152,12 @@
         s.days << day;
     }
     QByteArray body;
-    encodeConfigImage(s, body);
+    const QByteArray header = encodeConfigImage(s, body);
+    if (header.isEmpty())
+        qWarning() << "Demo seed: the demo image is larger than the" << MaxImageSize << "bytes a controller takes";
+    if (!workCycleWritable(s))
+        qWarning() << "Demo seed: the demo image has no work cycle - day hours" << s.dayHours << "night hours"
+                   << s.nightHours << "cycles" << s.cycleCount << "start" << s.startTime;
     return body;
 }
 
@@ -151,7 +165,12 @@
 {
     transport.setScanPeriod(5000);
     SimulatedController *c = transport.addController(DemoName, DemoAddress);
-    if (!QDir(stateFolder).exists() || !c->loadFrom(stateFolder)) {
+    const QDir folder(stateFolder);
+    if (!folder.exists() || !c->loadFrom(stateFolder)) {
+        // A missing or empty folder is a first run; anything else was meant to be continued.
+        if (folder.exists() && (!folder.isReadable() || !folder.isEmpty()))
+            qWarning().noquote() << "Demo seed: no usable state in" << QDir::toNativeSeparators(stateFolder)
+                                 << "- starting afresh";
         // Hourly records: the log area then holds about twelve days of the five measured channels,
         // the power cut half-way included.
         c->setLogPeriodMinutes(60);
@@ -161,10 +180,22 @@
 
 void save(SimTransport &transport, const QString &stateFolder)
 {
-    if (SimulatedController *c = transport.controller(DemoAddress)) {
-        QDir().mkpath(stateFolder);
-        c->saveTo(stateFolder);
-    }
+    SimulatedController *c = transport.controller(DemoAddress);
+    if (!c)
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(stateFolder);
+    QString problem;
+    if (!QDir().mkpath(stateFolder))
+        problem = QStringLiteral("Demo seed: cannot create the state folder %1").arg(shownFolder);
+    else if (!c->saveTo(stateFolder))
+        problem = QStringLiteral("Demo seed: cannot save the demo state to %1").arg(shownFolder);
+
+    // Saving may repeat on a timer: a lasting failure is reported once, and again only after a
+    // successful save or when the problem changes.
+    static QString lastProblem;
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning().noquote() << problem;
+    lastProblem = problem;
 }
 
 } // namespace DemoSeed
